The record size limit tests do not back up their own claim that a record of the longest length "reads whole". They look only at the diagnostic, so a read that loses or alters bytes without a fault would still pass. They also cover only a fault that stops the run, although companion programs take the same refusal as a `RecordFileError`.

Please make the tests check the records that come back, both for files that read cleanly and for files refused at an over-long record. For each limited unit, also pin the text and reason of the thrown refusal, with nothing on standard error.

The helper `readAll` reads a file to its end and returns one string: the captured standard error if the run stopped, and an empty string otherwise. Its loop `while (f.read(r))` has an empty body, so every record is read into `r` and then forgotten. The tests that expect `""` therefore show that no stop happened, and nothing more.

That is weaker than the comment at the top of the file, which says that a record of the longest length reads whole. Take unit 12, whose limit is 1444 bytes. Such a record is eleven blocks of 128 bytes and a last block of 36 bytes. If `read` dropped the last block and still reported success, the record would come back with 1408 bytes. `readAll` would still return `""`, and the test would pass.

The second gap is the kind of fault. `RecordFile f;` uses the default `OnFault::Stop`, so the refusal is seen only as a `RunStop` with a line on standard error. The record layer also offers `OnFault::Throw`, which companion programs use so that they can report a fault under their own name. There the same refusal should arrive as a `RecordFileError`. Its `what()` is the whole diagnostic, and its `reason()` is the part after the file and the record.

I want one reading helper that serves both modes, so `readAll` returns a small struct, `ReadResult`. It holds the text of each record read, what was said on standard error, and the `what()` and `reason()` of a thrown fault. A second helper for the throwing mode would repeat the capture and the read loop, and the two could drift apart. The new `onFault` parameter defaults to `OnFault::Stop`, so the calls that test a stop stay short.

Copying each record out is simple. After a successful `read`, the read position is at the start of the record, so a string of `r.size()` characters filled by `getText` takes exactly the bytes that the record holds. It never asks for more than that, so the copy cannot cause a fault of its own. The largest limited record is 65536 bytes, so keeping the records in memory costs little.

Catching `RecordFileError` inside the helper needs some care. Today such an exception would escape from `readAll` and fail the test. Once it is caught, a fault thrown by mistake in the stopping mode could go unnoticed. For that reason the check for a clean read expects `what` to be empty as well as `said`, and the check of the stopped read does the same. The opposite mistake, a stop in the throwing mode, leaves `what` empty, and the comparison with the expected fault text then fails.

A clean read also becomes slightly stricter in another way. At present the captured text is thrown away when no stop occurs, whereas `ReadResult` keeps it in `said` in every case. A read without a fault has no reason to print anything, so expecting an empty string there is right.

The clean case is needed twice, for the longest record of each limited unit and for the 100000-byte record on unit 0, so I put it in `expectReadsWhole`. It expects two records: the text `HEAD`, and then the given number of `x` characters, which has to match what `writeFileWithRecord` puts in the file. I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failure should report the two lengths without printing tens of thousands of characters. A length byte left among the data would fail the content check. Two full blocks in the wrong order would not, since all the data bytes are equal, and I accept that here because the subject is the limit.

For one byte over the limit, I build the reason once and the full fault text from it. With unit 12 and 1445 bytes, the reason begins "the record is longer than 1444 bytes", and the fault text is the unit, the path and "record 2: " in front of that reason. The stopped read must print "kestravon: " followed by the fault text and a newline, which is the same line that the test expects now. The thrown read must give the fault text as `what`, the reason alone as `reason`, and nothing on standard error. In both modes the only record returned must be `HEAD`, which shows that the over-long record is never handed over as if it were good.

The test of the first block past the limit keeps its check of the message. Its loop writes blocks while `k * 128` is at most `kMetDayBytes`, which is 684, so the file holds six blocks, or 768 bytes, and then ends. The refused record is the first one in that file, so the list of records must be empty. I add that check because a partly read record returned before the fault would otherwise go unnoticed.

No existing expectation is loosened: the exact diagnostic, the search for "record 1", and the clean reads all remain, and each gains a check on the records. The includes need only `<vector>`, since `RecordFileError` and `OnFault` are declared in `RecordFile.h`. I also extend the opening comment so that it mentions the thrown form of the refusal.

@@ -1,9 +1,11 @@
 // The longest record of each unit: a record of that length reads whole, one byte more is refused,
-// naming the file and the record, before the rest of it is read.
+// naming the file and the record, before the rest of it is read. The refusal has the same text
+// whether it stops the run or is thrown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "records/ConcentrationRecords.h"
 #include "records/EmissionRecord.h"
@@ -33,20 +35,44 @@
   f.close();
 }
 
-// The diagnostic of reading the whole file, or "" when it reads without a fault.
-std::string readAll(const std::string& path, int unit) {
+// What reading a whole file gives: the records before its end or its fault, and the fault.
+struct ReadResult {
+  std::vector<std::string> records;
+  std::string said;    // the text on standard error
+  std::string what;    // what() of a thrown fault
+  std::string reason;  // its reason()
+};
+
+ReadResult readAll(const std::string& path, int unit, OnFault onFault = OnFault::Stop) {
+  ReadResult result;
   testing::internal::CaptureStderr();
   try {
-    RecordFile f;
+    RecordFile f(onFault);
     f.openRead(path, unit);
     RecordBuffer r;
     while (f.read(r)) {
+      std::string& text = result.records.emplace_back(r.size(), '\0');
+      r.getText(text.data(), text.size());
     }
   } catch (const RunStop&) {
-    return testing::internal::GetCapturedStderr();
+    // The diagnostic is on standard error.
+  } catch (const RecordFileError& e) {
+    result.what = e.what();
+    result.reason = e.reason();
   }
-  testing::internal::GetCapturedStderr();
-  return "";
+  result.said = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+// A file of writeFileWithRecord reads without a fault, and both records come back as written.
+void expectReadsWhole(const std::string& path, int unit, size_t bytes) {
+  const ReadResult result = readAll(path, unit);
+  EXPECT_EQ(result.said, "");
+  EXPECT_EQ(result.what, "");
+  ASSERT_EQ(result.records.size(), 2u);
+  EXPECT_EQ(result.records[0], "HEAD");
+  EXPECT_EQ(result.records[1].size(), bytes);
+  EXPECT_TRUE(result.records[1] == std::string(bytes, 'x'));
 }
 
 // The longest records the model writes or reads on each unit fit its limit.
@@ -64,13 +90,22 @@
     const size_t max = maxRecordBytes(unit);
     const std::string path = tempPath("unit" + std::to_string(unit) + ".bin");
     writeFileWithRecord(path, unit, max);
-    EXPECT_EQ(readAll(path, unit), "");
+    expectReadsWhole(path, unit, max);
     writeFileWithRecord(path, unit, max + 1);
-    EXPECT_EQ(readAll(path, unit), "kestravon: unit " + std::to_string(unit) + " (" + path +
-                                       "), record 2: the record is longer than " +
-                                       std::to_string(max) + " bytes, the longest a unit " +
-                                       std::to_string(unit) +
-                                       " file holds: the file is of another kind, or damaged\n");
+    const std::string reason = "the record is longer than " + std::to_string(max) +
+                               " bytes, the longest a unit " + std::to_string(unit) +
+                               " file holds: the file is of another kind, or damaged";
+    const std::string fault =
+        "unit " + std::to_string(unit) + " (" + path + "), record 2: " + reason;
+    const ReadResult stopped = readAll(path, unit);
+    EXPECT_EQ(stopped.said, "kestravon: " + fault + "\n");
+    EXPECT_EQ(stopped.what, "");
+    EXPECT_EQ(stopped.records, std::vector<std::string>{"HEAD"});
+    const ReadResult thrown = readAll(path, unit, OnFault::Throw);
+    EXPECT_EQ(thrown.said, "");
+    EXPECT_EQ(thrown.what, fault);
+    EXPECT_EQ(thrown.reason, reason);
+    EXPECT_EQ(thrown.records, std::vector<std::string>{"HEAD"});
   }
 }
 
@@ -84,15 +119,17 @@
   const std::string block = "\x81" + std::string(128, 'x') + "\x81";
   for (size_t k = 0; k * 128 <= kMetDayBytes; ++k) std::fwrite(block.data(), 1, block.size(), f);
   std::fclose(f);
-  const std::string said = readAll(path, 11);
-  EXPECT_NE(said.find("record 1: the record is longer than 684 bytes"), std::string::npos) << said;
+  const ReadResult result = readAll(path, 11);
+  EXPECT_NE(result.said.find("record 1: the record is longer than 684 bytes"), std::string::npos)
+      << result.said;
+  EXPECT_TRUE(result.records.empty());
 }
 
 // Units without a kind of their own take records of any length.
 TEST(RecordSizeLimit, OtherUnitsHaveNoLimit) {
   const std::string path = tempPath("nokind.bin");
   writeFileWithRecord(path, 0, 100000);
-  EXPECT_EQ(readAll(path, 0), "");
+  expectReadsWhole(path, 0, 100000);
 }
 
 }  // namespace
